The three drag tests for the diagram window repeat the same steps by hand. Each spells out its own press, halfway and release points. Each also ends with its own copy of the checks that the diagram is modified, the lines are attached, 元に戻す restores the drawing and no message box appeared. The reference corner of the area box and the choice between x and y by writing direction are also written out more than once. Please have each of these stated in one place, with every present check kept, so that the tests cannot drift apart and a failure shows which edit it belongs to.

The three tests follow one scheme: take the geometry, drag something, check where it landed, then check that the edit was sound and that 元に戻す reverses it. Only the middle of that scheme differs between them. The drag itself and the closing checks are copied, and the copies are long enough that the specific expectation of each test is hard to pick out.

The closing part is the clearest case. All three tests expect `s.IsModified`, call `ExpectLinesAttached(s)`, take a screenshot, call `undo()`, compare `DrawingGeometry(s.Document)` with `before` and expect `m_ui.boxes()` to be empty. If a further condition on undo is wanted later, it has to be written three times, and a forgotten copy would leave one kind of edit less strictly checked without anybody noticing. I put the whole sequence into one fixture method, `expectEditedThenUndone`, which takes the earlier geometry and the name of the screenshot.

The order inside that method matters and stays as it is in the tests. The modified flag and the lines are checked while the edit is in force, the screenshot is taken before the undo, and the geometry is compared after it. The message box check comes last, so that it covers the undo as well as the drag. The area test also has `EXPECT_EQ(s.CanUndo, 1)`, which the other two tests do not have. I keep it in that test, directly before the shared sequence, because it has to run before the undo, and adding it to the other two would be a new expectation and not a simplification.

The `before` argument needs some thought. The tests hold it with `const auto`, so they never name the type that `DrawingGeometry` returns. I do not want to tie the fixture to that type only to pass the value along, so the method is a template over it. The only thing it asks of the type is the comparison that `EXPECT_EQ` already makes today. Keeping the geometry as a fixture member would avoid the parameter, but it would need the type spelled out or a `decltype`, and it would hide from the reader when the geometry was taken.

Moving expectations into a method has one cost: a failed check reports the line inside the fixture and not the line in the test. The test name still identifies the case, but I also put `SCOPED_TRACE(picture)` at the start. A failure in the shared part then carries a name such as `4_area_moved`, which says directly which edit was being checked. The trace should also reach failures raised inside `ExpectLinesAttached`, since gtest attaches it to any failure in the scope on that thread.

The old `undo()` helper has no purpose of its own after this. It clicks the toolbar key and processes events, and its calls are the ones in the three endings. I therefore fold its two statements into the new method. Leaving it beside the method would invite a test that undoes without checking the result.

The drag is the second repetition. Each test passes the start, the start plus half the vector, and the start plus the whole vector. Two of them then compute `landed(from + by) - landed(from)`, because the view works in whole pixels and the delivered vector differs slightly from the requested one. `dragBy` does both: it performs the drag and returns the delivered vector. For the parent box in vertical writing, `by` is (-30, -20), so the pointer stops at the start plus (-15, -10) and ends at the start plus (-30, -20). The present lines and the new ones send exactly these points.

I compute the delivered vector after the drag, as the two tests do now, and not before it. If a drag ever changed the view's centre or scale, computing it earlier would give a different vector, so keeping the order removes that question. The couple line test does not need the vector, because it compares with an absolute position, `snapped(landed(grip + by), {0, 0})`. It calls `dragBy` and ignores the result, which is harmless.

The general `drag` stays. It takes any list of points, and `dragBy` is built on it. Forcing every drag into a start and a vector would suit only the moves with a halfway stop, whereas a drag from corner to corner is more naturally given by its two end points. I therefore add the narrower method beside it and leave its signature alone.

The area test reads `AreaBox` by index and writes the reference corner out twice, once before the drag and once in the expectation. The pointer form also makes it easy to miss that the second reading sees the new position, because `area` still points at the live values. `areaBox()` turns the four numbers into a `CanvasBox` at the moment of the call, and `areaReference()` picks the corner from it. With an area of 10, 20, 50, 80, the corner is (50, 80) in vertical writing and (10, 80) in horizontal writing, under the present lines and under the new ones. The expectation after the drag calls `areaReference()` again, so it still reads the moved box and does not compare the old value with itself.

The middle of that area is calculated with the same formula that `middleOf` applies to a person's box. I give `middleOf` an overload for a `CanvasBox`, and the version taking a person id passes its frame's bounding box to it. For the same example area, both forms give (30, 50). The arithmetic is the same expression in the same order, so there is no rounding difference that could move the press by a pixel. Calls with a person id are unaffected, because an `int32_t` matches that overload exactly.

The couple line test ends with an `if` and an `else` that differ only in the coordinate they compare: y of vertices 1 and 2 in vertical writing, x in horizontal writing. `middleLevel` returns that coordinate, so two expectations replace four. In vertical writing the grip is dragged by (0, -12) and y is compared. In horizontal writing it is dragged by (12, 0) and x is compared. A mistake in one branch can no longer go unseen while the other is correct. The checks on the first and last vertex remain whole-point comparisons, because the ends must not move in either coordinate.

I considered going further and running the three edits from one table of cases, since they share so much. I decide against it. What is dragged, how it is selected and what is expected of its landing are different in each test, and those differences are the reason the tests exist. A table would need callbacks for most of its columns and would be harder to read than three short tests with shared steps.

No new test is needed, since this only restates existing expectations, and both writing directions should keep running through the same parameter. What has to be confirmed is that no check is lost: each test must still verify its own landing position, the modified flag, the attached lines, the restored geometry and the absence of message boxes. The screenshot names are passed on unchanged as well, so pictures taken before and after this work can still be compared by file name.

@@ -48,14 +48,32 @@
         return w->State().Document.indexes().findByExtData(QStringLiteral("VDRECT"), DgLayer::AttrRect,
                                                            QStringLiteral("PersonID"), id);
     }
-    QPointF middleOf(int32_t id) {
-        const CanvasBox b = frameOf(id)->boundingBox();
-        return {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
-    }
+    static QPointF middleOf(const CanvasBox& b) { return {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2}; }
+    QPointF middleOf(int32_t id) { return middleOf(frameOf(id)->boundingBox()); }
     QPoint pixel(const QPointF& drawing) { return w->VDStd1->toPixel(drawing).toPoint(); }
     void drag(const std::vector<QPointF>& points) { dragThrough(*w->VDStd1, points); }
     // The drag's end in drawing units, as the view delivers it (whole pixels).
     QPointF landed(const QPointF& drawing) { return w->VDStd1->toDrawing(QPointF(pixel(drawing))); }
+    // Drags from the point by the vector, with a stop halfway; returns the
+    // vector as the view delivered it.
+    QPointF dragBy(const QPointF& from, const QPointF& by) {
+        drag({from, from + by / 2, from + by});
+        return landed(from + by) - landed(from);
+    }
+    // The area box as it is now.
+    CanvasBox areaBox() {
+        const double* area = w->Edit().AreaBox;
+        return {area[0], area[1], area[2], area[3]};
+    }
+    // The corner of the area box that snapping puts on the grid: the upper
+    // right one in vertical writing, the upper left one in horizontal.
+    QPointF areaReference() {
+        const CanvasBox area = areaBox();
+        return {vertical() ? area.maxX : area.minX, area.maxY};
+    }
+    // The coordinate that stays the same along a couple line's middle
+    // segment: y in vertical writing, x in horizontal.
+    double middleLevel(const QPointF& p) const { return vertical() ? p.y() : p.x(); }
     // Where snapping (on in a new window) puts a reference point dragged by
     // the vector.
     static QPointF snapped(const QPointF& reference, const QPointF& by) {
@@ -79,9 +97,19 @@
                                       .arg(vertical() ? QStringLiteral("vertical") : QStringLiteral("horizontal"))
                                       .arg(QString::fromLatin1(name))));
     }
-    void undo() {
+    // What holds after every edit: the diagram is modified and its lines are
+    // attached (the canvas shot of that name is taken here); then 元に戻す
+    // puts the drawing back as it was before, and no message box was shown.
+    template <class Geometry> void expectEditedThenUndone(const Geometry& before, const char* picture) {
+        SCOPED_TRACE(picture);
+        DiagramState& s = w->State();
+        EXPECT_TRUE(s.IsModified);
+        ExpectLinesAttached(s);
+        shot(picture);
         w->Toolbar1_ButtonClick(QStringLiteral("Undo"));
         QApplication::processEvents();
+        EXPECT_EQ(DrawingGeometry(s.Document), before);
+        EXPECT_TRUE(m_ui.boxes().empty());
     }
 
     std::unique_ptr<frmDiagram> w;
@@ -99,17 +127,10 @@
     const QPointF corner = frameOf(ichiro)->insertionPoint();
     const QPointF from = middleOf(ichiro);
     const QPointF by = vertical() ? QPointF(-30, -20) : QPointF(24, -30);
-    drag({from, from + by / 2, from + by});
-
-    const QPointF moved = landed(from + by) - landed(from);
+    const QPointF moved = dragBy(from, by);
     EXPECT_EQ(frameOf(ichiro)->insertionPoint(), snapped(corner, moved));
     EXPECT_EQ(w->Edit().Mode, CanvasModeCode::Select);
-    EXPECT_TRUE(s.IsModified);
-    ExpectLinesAttached(s);
-    shot("2_box_moved");
-    undo();
-    EXPECT_EQ(DrawingGeometry(s.Document), before);
-    EXPECT_TRUE(m_ui.boxes().empty());
+    expectEditedThenUndone(before, "2_box_moved");
 }
 
 // A rectangle over 一郎, 良子 and 三郎 takes the three boxes; dragging the
@@ -131,21 +152,14 @@
     shot("3_area_selected");
 
     const QPointF corner = frameOf(saburo)->insertionPoint();
-    const double* area = w->Edit().AreaBox;
-    const QPointF reference(vertical() ? area[2] : area[0], area[3]);
-    const QPointF from((area[0] + area[2]) / 2, (area[1] + area[3]) / 2);
+    const QPointF reference = areaReference();
+    const QPointF from = middleOf(areaBox());
     const QPointF by = vertical() ? QPointF(-40, -16) : QPointF(20, -40);
-    drag({from, from + by / 2, from + by});
-    const QPointF applied = snapped(reference, landed(from + by) - landed(from)) - reference;
+    const QPointF applied = snapped(reference, dragBy(from, by)) - reference;
     EXPECT_EQ(frameOf(saburo)->insertionPoint(), corner + applied);
-    EXPECT_EQ(QPointF(vertical() ? area[2] : area[0], area[3]), reference + applied);
-    EXPECT_TRUE(s.IsModified);
+    EXPECT_EQ(areaReference(), reference + applied);
     EXPECT_EQ(s.CanUndo, 1);
-    ExpectLinesAttached(s);
-    shot("4_area_moved");
-    undo();
-    EXPECT_EQ(DrawingGeometry(s.Document), before);
-    EXPECT_TRUE(m_ui.boxes().empty());
+    expectEditedThenUndone(before, "4_area_moved");
 }
 
 // 太郎 and 花子's couple line picked and its middle grip dragged across:
@@ -175,24 +189,14 @@
 
     const QPointF grip(w->Edit().Grips[2].x, w->Edit().Grips[2].y);
     const QPointF by = vertical() ? QPointF(0, -12) : QPointF(12, 0);
-    drag({grip, grip + by / 2, grip + by});
+    dragBy(grip, by);
     const std::vector<QPointF> after = couple->vertices();
     EXPECT_EQ(after.front(), drawn.front());
     EXPECT_EQ(after.back(), drawn.back());
     const QPointF landing = snapped(landed(grip + by), {0, 0});
-    if (vertical()) {
-        EXPECT_EQ(after[1].y(), landing.y());
-        EXPECT_EQ(after[2].y(), landing.y());
-    } else {
-        EXPECT_EQ(after[1].x(), landing.x());
-        EXPECT_EQ(after[2].x(), landing.x());
-    }
-    EXPECT_TRUE(s.IsModified);
-    ExpectLinesAttached(s);
-    shot("6_line_reshaped");
-    undo();
-    EXPECT_EQ(DrawingGeometry(s.Document), before);
-    EXPECT_TRUE(m_ui.boxes().empty());
+    EXPECT_EQ(middleLevel(after[1]), middleLevel(landing));
+    EXPECT_EQ(middleLevel(after[2]), middleLevel(landing));
+    expectEditedThenUndone(before, "6_line_reshaped");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, frmDiagramMoveTest, ::testing::Values(int16_t(0), int16_t(1)),
